The viewer's download tests check how a first download ends, but not what happens when the user downloads the same photos into the same folder again. The program promises that photos still in the folder are not fetched a second time and are counted as already present. Nothing here would notice if that broke. Cover a repeat of a complete download, a repeat after one photo was deleted, and a repeat after a run that lost a refused photo or was stopped. Check the closing message's counts and the folder's files each time.

The download cases in this suite end where a user's second visit would begin. The case with the refused photo checks that the folder holds the expected names and that the log carries the photo's name and the album's ID, and then it finishes. The case that presses Close waits until the viewer is no longer busy, and then it finishes too. Neither asks what the same menu item does next, with the folder partly filled.

That next step has a contract of its own. AlbumDownloadRun::keepLedger promises that photos saved in the folder before, and still there as written, are not fetched again, and that the counts tell new, already present and changed photos apart. DownloadCounts adds that `saved` includes the photos already present. If the ledger stopped recognising its own files, a repeat would fetch the whole album again, and these cases would still pass.

I want three situations: a repeat of a complete download, a repeat after a refusal, and a repeat after a stop. The last two belong in the existing cases, because those already bring the folder into exactly the state a repeat needs. Setting up the same refusal or stop in separate cases would only copy that preparation. The complete download gets a case of its own, since it goes through several stages.

The main difficulty is proving that a photo was not fetched. Comparing the folder before and after is not enough, because a second fetch of the same picture could leave the same bytes behind. The closing message alone is not enough either, because a wrong count could hide a request. So I let the service answer 404 for the photos' directory before the repeat. A run that asked for one of those photos could then not end with "Done!".

A fault that matches nothing would make that proof worthless. For that reason the new case keeps the fault in place, deletes the first photo's file and runs the download once more. This time the photo has to be asked for, and the refusal has to show in the closing message and in the error log. Only then does the case clear the fault and expect the photo to come back.

Take an album of three photos. The first run ends with "3 new, 0 already present, 0 changed, 0 failed." The repeat under the 404 fault should give "0 new, 3 already present, 0 changed, 0 failed.", still under "Done!" and "All 3 photos were saved in:". With the first file deleted and the fault still set, the message should start with "Activity completed, but with errors." and "2 of 3 photos were saved in:". Once the fault is cleared, the counts should be "1 new, 2 already present".

The deleted photo is the one at row 0 for a reason. The name comes from savedNames, which here plans a single photo, while the run plans the whole album. PlanDownloads numbers a name only when an earlier photo already has it, so the first photo gets the same name in both plans. A later row could get a numbered name in the full run and a plain one in the short plan. Row 0 also supplies the directory that the fault is set on, so the fault is sure to cover it.

In the refusal case, the photos at rows 1 and 3 are still ticked, and the folder holds the one that arrived. Today the case stops after the log checks. With the faults cleared, the same " Selected..." item should report "1 new, 1 already present, 0 changed, 0 failed." for two photos, and the folder should list the planned names of both rows. This is what a user does after reading that one photo was not saved.

The stop case needs more care, because the number of photos that arrive before Close takes effect depends on timing. I therefore take the count from the `saved` listing instead of assuming one. If two of nine photos were there, the repeat has to say "7 new, 2 already present"; if none were there, it has to say "9 new, 0 already present". Both follow from the same expression, so the check is exact without depending on the machine's speed.

For the files themselves, I compare bytes by name through a map of the folder's contents. In the stop case, each file saved before the stop must read the same after the repeat, and every file in the finished folder must look like an image. In the new case, the untouched photos are compared as a whole map. The photo fetched again is only checked with LooksLikeImage, because metadata may be written into a photo before it takes its name, and I do not want to claim that two fetches give identical bytes.

I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would probably print whole pictures byte by byte, which buries the useful part of the failure. The listings and messages stay in EXPECT_EQ, where the printed values help. The map needs the QMap header, which I include directly.

A repeat also needs a clean starting point. `run` returns as soon as a message has been shown, so a message left from the previous run would end the wait at once. The stop case itself notes that busy may clear after the message shows. A small fixture helper therefore waits until the viewer is idle, clears the recorded messages and only then runs the item. Doing this by hand before each repeat would make it easy to forget one of the two steps.

The successful closing text is needed in each repeat that succeeds, with different counts, so it gets one function that takes the total, the number already present and the folder. The number of new photos is the difference of the first two. The directory part of the first photo's path is computed inside the stop case today. The new case needs the same value for its fault, so I move that computation into the fixture and let the stop case use it. Its 700 ms delay applies to the same directory as before.

I leave one neighbouring situation out, namely a photo file that the user has edited. The contract suggests that the photo is fetched again and the edited file is kept, but how that photo is counted and named would still have to be checked against the ledger's planning. The tests should pin down what the counts, the folder and the log are documented to say: present photos stay as they are and are not requested, missing ones arrive, and a refused one is named.

@@ -1,5 +1,6 @@
 // The viewer's download and collage menus against the local service: every photo of a small album
 // into the download folder, two ticked photos (once complete, once with one the service refuses),
+// the same photos again into a folder that holds some or all of them,
 // and a collage of ticked photos: its data.xml, the program's copy and its start.
 #include "viewer_fixture.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +60,24 @@
         QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The bytes of each file in the folder by its name, to compare the folder before and after a run.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : entries(folder))
+        files.insert(name, readFile(folder + u'/' + name));
+    return files;
+}
+
+// The closing message of a run after which all `total` photos are in the folder: `present` of them
+// were there before, the others are new.
+QString doneMessage(int total, int present, const QString &folder)
+{
+    return QStringLiteral(
+               "Done!\n\nAll %1 photos were saved in:\n%2\n\n%3 new, %4 already present, 0 changed, 0 failed.")
+        .arg(QString::number(total), folder, QString::number(total - present), QString::number(present));
 }
 
 // The update has no WHERE clause, so every row of tblOption gets the folder and the ask flag,
@@ -186,6 +206,21 @@
         // Sorted to match entries(), which also sorts.
         names.sort();
         return names;
+    }
+    // Runs a download item once more. The viewer must be idle again first, and the last run's
+    // message must go, because run() takes any message as the end of its run.
+    void runAgain(const QString &item)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !host->viewer()->busy(); }));
+        messageBox.shown.clear();
+        run(ViewerMenu::Download, item);
+    }
+    // The directory part of the first photo's path, e.g. "/x/y" for "/x/y/p.jpg": a fault set on it
+    // applies to each photo served from that directory.
+    QString photoDirectory() const
+    {
+        const QString path = QUrl(host->viewer()->PhotoTable().at(0).src_big).path();
+        return path.left(path.lastIndexOf(u'/'));
     }
     QString errorLog() const
     {
@@ -296,7 +331,60 @@
     EXPECT_TRUE(log.contains(refusedName)) << log.toStdString();
     // The log line must also carry the album's ID.
     EXPECT_TRUE(log.contains(viewer->AlbumID())) << log.toStdString();
+
+    // Once more into that folder, with the service answering again: only the refused photo is new.
+    ASSERT_TRUE(s_service->clearFaults());
+    runAgain(QStringLiteral(" Selected..."));
+    EXPECT_EQ(messageBox.shown, QStringList{doneMessage(2, 1, second + u'/')});
+    EXPECT_EQ(entries(second), savedNames({1, 3}));
     EXPECT_FALSE(viewer->busy());
+}
+
+// The same album into the same folder again: photos still there are counted as present and not
+// fetched, and a photo deleted meanwhile is fetched again.
+TEST_F(ViewerDownloadsTest, AgainIntoTheSameFolderFetchesOnlyTheMissingPhoto)
+{
+    frmWebSlideShow *viewer = open(albumWithAtLeast(3));
+    ASSERT_TRUE(viewer);
+    const int total = int(viewer->PhotoTable().size());
+    const QString item = QStringLiteral(" All %1...").arg(total);
+    const QString folder = testenv::makeDir(QStringLiteral("again"));
+    setDownloadOptions(folder, false);
+    run(ViewerMenu::Download, item);
+    ASSERT_EQ(messageBox.shown, QStringList{doneMessage(total, 0, folder)});
+    const QMap<QString, QByteArray> first = contents(folder);
+    ASSERT_EQ(first.size(), total);
+
+    // The service now refuses the photos, so a run that asked for one could not end with "Done!".
+    ASSERT_TRUE(s_service->setFault(QStringLiteral("kind=status&status=404&path=") + photoDirectory()));
+    runAgain(item);
+    EXPECT_EQ(messageBox.shown, QStringList{doneMessage(total, total, folder)});
+    EXPECT_TRUE(contents(folder) == first);
+
+    // With the first photo gone it has to be asked for, and the refusal shows that the fault works.
+    // The first photo's name is never a numbered one, so planning it alone gives the same name.
+    const QString missing = savedNames({0}).value(0);
+    ASSERT_TRUE(QFile::remove(folder + u'/' + missing));
+    QMap<QString, QByteArray> rest = first;
+    rest.remove(missing);
+    runAgain(item);
+    ASSERT_EQ(messageBox.shown.size(), 1);
+    EXPECT_TRUE(messageBox.shown.at(0).startsWith(
+        QStringLiteral("Activity completed, but with errors.\n\n%1 of %2 photos were saved in:\n%3")
+            .arg(total - 1)
+            .arg(total)
+            .arg(folder)))
+        << messageBox.shown.at(0).toStdString();
+    EXPECT_TRUE(contents(folder) == rest);
+    EXPECT_TRUE(errorLog().contains(missing)) << missing.toStdString();
+
+    // The service answers again: the missing photo arrives and the others stay as they were.
+    ASSERT_TRUE(s_service->clearFaults());
+    runAgain(item);
+    EXPECT_EQ(messageBox.shown, QStringList{doneMessage(total, total - 1, folder)});
+    QMap<QString, QByteArray> last = contents(folder);
+    EXPECT_TRUE(LooksLikeImage(last.take(missing))) << missing.toStdString();
+    EXPECT_TRUE(last == rest);
 }
 
 TEST_F(ViewerDownloadsTest, CloseOnTheProgressFrameStopsTheRunWithoutPartialFiles)
@@ -306,11 +394,9 @@
     const int total = int(viewer->PhotoTable().size());
     const QString folder = testenv::makeDir(QStringLiteral("stopped"));
     setDownloadOptions(folder, false);
-    const QString path = QUrl(viewer->PhotoTable().at(0).src_big).path();
-    // The delay is set on the directory part of the first photo's path, e.g. "/x/y/p.jpg" gives
-    // "/x/y", so each photo served from that directory is held for 700 ms and the run is still
+    // Each photo served from the first photo's directory is held for 700 ms, so the run is still
     // going when Close is pressed.
-    ASSERT_TRUE(s_service->setFault(QStringLiteral("kind=delay&ms=700&path=") + path.left(path.lastIndexOf(u'/'))));
+    ASSERT_TRUE(s_service->setFault(QStringLiteral("kind=delay&ms=700&path=") + photoDirectory()));
 
     QMenu *menu = viewer->openActionMenu(ViewerMenu::Download);
     menu->hide();
@@ -355,6 +441,19 @@
         }
     // Busy may clear after the message shows, so this waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer->busy(); }));
+
+    // The same download again, without the delay, completes the folder: what the stopped run saved
+    // is already present and keeps its bytes, and the rest is new.
+    const QMap<QString, QByteArray> before = contents(folder);
+    ASSERT_TRUE(s_service->clearFaults());
+    runAgain(QStringLiteral(" All %1...").arg(total));
+    EXPECT_EQ(messageBox.shown, QStringList{doneMessage(total, int(saved.size()), folder)});
+    EXPECT_EQ(entries(folder), all);
+    const QMap<QString, QByteArray> after = contents(folder);
+    for (const QString &name : all)
+        EXPECT_TRUE(LooksLikeImage(after.value(name))) << name.toStdString();
+    for (const QString &name : saved)
+        EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
 }
 
 TEST_F(ViewerDownloadsTest, CollageOfSelectedPhotos)
